The kill tests for the power cycle record leave out writers that occur in normal use. No tick is killed while it only counts a cycle down, or while one cycle ends and another goes on. The same is true of a request that sets a mode alone, a repeated request for a running outlet, and a start-over on a record that is already busy. Recovery is also judged only by whether the record looks orderly. Please cover those writers, and check that the modes survive recovery, that elapsed times are idle after starting over, and that a fresh cycle then runs and ends.

These tests kill a writer of the power cycle record at its system calls and after each instruction that changes the record. Then they ask whether the next tick, or powercycleget, can cope. The method is sound, but the set of writers is narrow and the final judgement is mild. I want to widen the first and sharpen the second without touching the tracing helpers.

The most striking gap is the tick that does nothing but count down. A daemon calls snmppowercycle once a second, so for a cycle of many seconds nearly every tick is of this kind. It holds the busy word while it stores the elapsed list and the table. Today tick_ is killed only with ending_, where a cycle ends, and with nothing_, where the record is still zeros.

It is tempting to reuse running_ for this, because its name says that the cycle runs on. That does not work with a tick. lay_one_that_runs_on gives every outlet a duration of 9999 seconds, but the start times are those left by starting over, which are 0:0:0. For a request this does not matter. A tick, however, works out the remaining time from the local time of day.

Take ten o'clock in the morning as an example. The elapsed time since 0:0:0 is 36000 seconds, so 9999 minus 36000 gives -26001 seconds left, and the tick ends the cycle. From 02:46:39 onwards such a test would silently be a second version of the ending case. With the start time set to now, the same tick finds about 9999 seconds left and the cycle goes on at any hour.

For the start time I use snmpTimeset with seconds 0, because it writes the local time into one field and leaves the others as text. It takes the time in the library's own format, so the test does not need to format a time itself. A start laid just before midnight is harmless too, since diff_time treats a start that lies later in the day as now. I also set notify to 2, so that the tick has that word to change to 1 as well.

The second missing tick has two cycles, one that ends and one that goes on. There the busy word is held while an outlet is switched and the mask loses one bit but keeps another. I lay outlets 1 and 4, counted from 0, so the mask is 18. Outlet 1 has duration 0, and a complete tick must leave 16. I check that once without a kill, because otherwise a wrong starting record could make the kill series pass for the wrong reason.

Two kinds of request are missing as well. A second request for an outlet that already runs adds its bit to the mask again, so 2 becomes 4, the table disagrees, and every running cycle is given up. That is documented behaviour and it rewrites more of the record than a plain request does. A request with seconds 0 only stores a mode. For that one I can demand more: at every change, everything but the busy word and that one mode must be byte for byte what was laid.

The mode request cannot go through stuck_of_kills_at_changes, because that helper expects more than four records, and storing one mode between two writes of the busy word may give only four. I do not want to lower that bound, since it guards the other series against watching nothing. So the test walks the records itself and calls expect_recovery for each one. It makes no claim about how many of them were stuck.

For the counting tick I assert the number of stuck records only for the kills after changes. The tick must set busy before it calls diff_time, so at least one such record is stuck. Whether a system call falls inside that stretch depends on how diff_time attaches the segment, which it probably does by itself, but I prefer not to rest a check on that. The kills at calls still run and must still recover.

Starting over is itself a writer that can die, and its usual customer is a record whose busy word was left at 1. The existing case begins with running_, which is not busy. I add one that begins busy, with a table cut short as a dying writer would leave it. The very first state in both series is then stuck, so a count above 0 is certain. Every later state must recover through the same two routes as before.

Next comes the judgement after recovery. Starting over is documented to keep the modes, yet nothing compares them. Suppose a writer leaves mode[1] at 1 and powercycleget cleared it: expect_start_over would look at table, durations and start times and pass. With the new comparison in expect_recovery, 1 before and 0 after is a failure. The comparison also covers the branch where an ordinary tick is enough. I add the elapsed list to expect_start_over too, since it must read 10000 for each outlet when no cycle runs.

An orderly record is still only a means. What a user needs is that the next cycle works, so the new helper starts over and makes a request for outlet 3. It expects mask 4, notify 2 and the durations 11;12;9999;14;15;16;17;18. After one tick the mask must still be 4 and notify must be 1. Then I set all durations to 0, so that the next tick ends the cycle whatever the time of day, and the mask must be 0.

I could run that whole cycle after every single kill, but each run switches an outlet twice, and a series may contain many kills. Because expect_start_over compares the lists against fixed values each time, one full cycle at the end of each series says nearly as much for far less work. The same helper replaces the plain start-over after the torn texts, and it begins with that start-over, so no check is lost there.

The torn text test gains the two new ticks as well. Their tables change the width of a number, for example from 5 to 9999, so a half-copied table can shift the fields behind it. The existing expectations already fit: durations and start times stay, the table remains terminated, and the elapsed list has 8 or 16 numbers. No existing check is loosened, and the opening comment of the tests now also mentions the fresh cycle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Processes that are killed while they write the record of the power cycles: at every system call, and after every
-// instruction that changes the record. The next tick, or powercycleget where the busy word was left, has to cope.
+// instruction that changes the record. The next tick, or powercycleget where the busy word was left, has to cope,
+// and after starting over a new cycle has to run and to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
     }
     void lay_one_that_runs_on() { lay_running(list_of("9999")); }
     void lay_one_that_ends() { lay_running(list_of("0")); } // at any time of day
+    // Started now: a tick would end one that started at 0:0:0 for most of the day.
+    void lay_one_that_counts_down()
+    {
+        lay_one_that_runs_on();
+        record_->notify = 2;
+        snmpTimeset(2, 0, record_->started);
+    }
+    void lay_one_that_ends_beside_another()
+    {
+        lay_running(list_of("9999", {{1, "0"}}));
+        record_->active = 2 + 16;
+        std::strcpy(record_->table, table_of({{1, 5}, {4, 5}}).c_str());
+        snmpTimeset(5, 0, record_->started);
+    }
+    // As a writer leaves it that is killed while it copies the table.
+    void lay_stuck()
+    {
+        lay_one_that_runs_on();
+        record_->busy = 1;
+        record_->table[3] = '\0';
+    }
 
     // --- what helps ---
 
@@ -87,11 +109,13 @@
         EXPECT_EQ(record_->table, idle_table);
         EXPECT_EQ(record_->durations, usual_durations);
         EXPECT_EQ(record_->started, idle_started);
+        EXPECT_EQ(record_->elapsed, idle_elapsed);
     }
     // In a copy that the writer left so. Returns whether powercycleget was needed.
     bool expect_recovery()
     {
-        const bool was_stuck = record_->initialised == 1 && record_->busy == 1;
+        const plexor_cycles left = *record_;
+        const bool was_stuck = left.initialised == 1 && left.busy == 1;
         if (was_stuck) {
             expect_nothing_moves();
             expect_start_over();
@@ -99,7 +123,30 @@
             snmppowercycle();
             expect_order(*record_);
         }
+        EXPECT_TRUE(std::ranges::equal(left.mode, record_->mode)) << "the modes are to stay";
         return was_stuck;
+    }
+    // From the start to the end. Once after many kills will do: the lists are the same whenever one starts over.
+    void expect_a_new_cycle()
+    {
+        expect_start_over();
+
+        request_();
+        expect_order(*record_);
+        EXPECT_EQ(record_->active, 4U);
+        EXPECT_EQ(record_->notify, 2U);
+        EXPECT_EQ(record_->mode[2], 1);
+        EXPECT_STREQ(record_->durations, "11;12;9999;14;15;16;17;18");
+
+        snmppowercycle();
+        expect_order(*record_);
+        EXPECT_EQ(record_->active, 4U) << "the new cycle is to run on";
+        EXPECT_EQ(record_->notify, 1U);
+
+        std::strcpy(record_->durations, list_of("0").c_str());
+        snmppowercycle();
+        expect_order(*record_);
+        EXPECT_EQ(record_->active, 0U) << "the new cycle is to end";
     }
 
     // --- killing ---
@@ -114,6 +161,7 @@
             stuck += expect_recovery() ? 1 : 0;
         EXPECT_GT(n, 4U) << "it attaches and detaches at least";
         expect_order(*record_); // the last one was not killed
+        expect_a_new_cycle();
         return stuck;
     }
     int stuck_of_kills_at_changes(const Action &lay, const Action &action)
@@ -126,6 +174,7 @@
             *record_ = left;
             stuck += expect_recovery() ? 1 : 0;
         }
+        expect_a_new_cycle();
         return stuck;
     }
     int stuck_of_kills(const Action &lay, const Action &action)
@@ -164,7 +213,7 @@
             const char *const before = bytes_of(records.front()) + offset;
             expect_sense_of_mixtures(before, bytes_of(records.back()) + offset, bytes_of(*record_) + offset);
         }
-        expect_start_over();
+        expect_a_new_cycle();
     }
     static const char *bytes_of(const plexor_cycles &record)
     {
@@ -177,6 +226,9 @@
     const Action idle_ = [this] { lay_idle(); };
     const Action running_ = [this] { lay_one_that_runs_on(); };
     const Action ending_ = [this] { lay_one_that_ends(); };
+    const Action counting_ = [this] { lay_one_that_counts_down(); };
+    const Action ending_beside_another_ = [this] { lay_one_that_ends_beside_another(); };
+    const Action stuck_ = [this] { lay_stuck(); };
     const Action request_ = [] { SnmpTimeCycle(3, 9999, 1, 1); };
     const Action tick_ = [] { snmppowercycle(); };
 };
@@ -189,6 +241,33 @@
 TEST_F(KilledWriter, OfARequestBesideARunningCycleIsOvercomeByStartingOver)
 {
     EXPECT_GT(stuck_of_kills(running_, request_), 0);
+}
+
+TEST_F(KilledWriter, OfARequestForTheRunningOutletIsOvercomeByStartingOver)
+{
+    const Action request_again = [] { SnmpTimeCycle(2, 9999, 1, 1); };
+    lay_one_that_counts_down();
+    request_again();
+    expect_order(*record_);
+    EXPECT_EQ(record_->active, 0U) << "every cycle is to be given up";
+    EXPECT_GT(stuck_of_kills(counting_, request_again), 0);
+}
+
+TEST_F(KilledWriter, OfAModeAloneLeavesTheCyclesAsTheyAre)
+{
+    const std::vector<plexor_cycles> records =
+        records_during(record_, counting_, [] { SnmpTimeCycle(2, 0, 0, 0); });
+    EXPECT_NE(records.back().mode[1], records.front().mode[1]);
+    EXPECT_EQ(records.back().busy, 0U);
+    for (const plexor_cycles &left : records) {
+        plexor_cycles expected = records.front();
+        expected.busy = left.busy;
+        expected.mode[1] = left.mode[1];
+        EXPECT_TRUE(same(left, expected)) << "more than the mode was written";
+        *record_ = left;
+        expect_recovery();
+    }
+    expect_a_new_cycle();
 }
 
 TEST_F(KilledWriter, OfARequestBeforeTheFirstTickIsOvercomeByThat)
@@ -206,6 +285,26 @@
     EXPECT_GT(stuck_of_kills(ending_, tick_), 0);
 }
 
+TEST_F(KilledWriter, OfATickThatEndsOneOfTwoCyclesIsOvercomeByStartingOver)
+{
+    lay_one_that_ends_beside_another();
+    snmppowercycle();
+    expect_order(*record_);
+    EXPECT_EQ(record_->active, 16U) << "the other cycle is to run on";
+    EXPECT_GT(stuck_of_kills(ending_beside_another_, tick_), 0);
+}
+
+TEST_F(KilledWriter, OfATickThatCountsDownIsOvercomeByStartingOver)
+{
+    lay_one_that_counts_down();
+    snmppowercycle();
+    expect_order(*record_);
+    EXPECT_EQ(record_->active, 2U) << "the cycle is to run on";
+    EXPECT_EQ(record_->notify, 1U);
+    EXPECT_GT(stuck_of_kills_at_changes(counting_, tick_), 0);
+    stuck_of_kills_at_calls(counting_, tick_); // it switches nothing, so perhaps none of these is stuck
+}
+
 TEST_F(KilledWriter, OfTheFirstTickIsOvercomeByTheNext)
 {
     stuck_of_kills(nothing_, tick_);
@@ -214,12 +313,19 @@
 TEST_F(KilledWriter, OfStartingOverIsOvercomeByTheNextTick)
 {
     stuck_of_kills(running_, [] { powercycleget(); });
+}
+
+TEST_F(KilledWriter, OfStartingOverAStuckRecordIsOvercomeAsWell)
+{
+    EXPECT_GT(stuck_of_kills(stuck_, [] { powercycleget(); }), 0); // the first is killed before it does anything
 }
 
 TEST_F(KilledWriter, LeavesTextsThatTicksMakeSenseOf)
 {
     expect_sense_of_torn(running_, request_);
     expect_sense_of_torn(ending_, tick_);
+    expect_sense_of_torn(counting_, tick_);
+    expect_sense_of_torn(ending_beside_another_, tick_);
     expect_sense_of_torn(nothing_, tick_);
 }
 
